When VNXGetDesc describes the key fields of a file in its reduced format, each key entry still gives the field's index in the file's full format. A client that uses this number to find the key among the fields of the reduced format lands on the wrong field, or past the last one. The index should be the key field's 0-based place in the format being described, and -1 when that format does not carry the field. Descriptions in the full format, and the key entries that GetTypeKey answers, should stay as they are.

The 26-byte key entry is a 22-byte field description followed by two 16-bit numbers: the key field's index among the fields, and whether it is descending. The comment at the top promises "its index among the fields" without saying which fields. Since the format name of the request picks the format described, a client can only sensibly read that as the fields of the format it asked about.

The code does something else. In the `wire::kDescKeys` case the index is `s.keys[i].first->source`, and `source` is the field's position in the file's record format. The pointer comes from `Keys`, which looks the field up in `f.full` whatever format is being described. `Keys` receives just the `RecordFile`, so it has no means of knowing that the reduced codec was picked.

For the full format this does no harm, because the position in the file's record format and the position in the full codec are probably always the same number. The reduced codec is different: it carries the fields the client named, in the order the client named them. Its first field can be any field of the file, and a key field may be absent from it altogether.

Take a file with the fields CUSNO, NAME, CITY and BALANCE, keyed on CITY, and a reduced format of CITY and CUSNO. The key entry gives index 2 today, as the bytes 02 00. The reduced format has two fields, at positions 0 and 1, so index 2 is past its end. With the change the entry gives 0, which is where CITY stands in that format.

A quieter case is the same file keyed on CUSNO, with a reduced format of NAME and CUSNO. Today the entry gives 0, which is a valid index but belongs to NAME. The client gets no sign of trouble and treats the wrong field as the key. The new lines give 1.

The cure is to work out the index against the codec that the description is about. `OfRecordFile` already holds that codec, so it passes it on to `Keys`, and `Keys` records the position along with the field and the direction. The two-member pair becomes a small struct, `DescribedKey`. A third unnamed member would make `first` and `second` harder to follow, and the names say at the point of use which number is being written.

I considered taking the whole key list from the described codec, by replacing `f.full.FieldOf` with a lookup in that codec. That would give the right position for the fields it carries, but `Keys` skips a field it cannot find. Key fields missing from the reduced format would vanish from the answer, while the key count in `Subject` comes from the cursor and would still include them. The client needs those keys for keyed reads even when its records do not show them, so the list stays complete and the field descriptions still come from `f.full`.

That leaves the question of what index to give a key field that the described format does not carry. Keeping the full-format index would leave the ambiguity in place, since the client could not tell it from a real position. With CITY as the key and a reduced format of NAME and BALANCE, the present code answers 2 and the new code answers -1, stored as FF FF. The slot is a signed 16-bit integer and no field has a negative position, so -1 cannot be confused with one. The comment at the top states this value, because client authors have to know it.

For the lookup I add `IndexAmong`, which searches `codec.fields()` for the field with the given `source` and answers its position or -1. `RecordCodec::FieldOf` does a similar search, but it answers a pointer, and turning that into a position would mean subtracting the start of the vector and relying on the pointer to lie inside it. Searching the vector directly needs no such assumption. A reduced codec refuses repeated names, so there is at most one match.

Writing the entry moves into `KeyDesc`, next to the other small writers. It calls `Field` without the flags, as the present lambda does, and then stores the index and the direction at the same offsets. The entry keeps its size and layout, and `Entries` still receives the same `first`, `count` and number of available keys, so the selection of entries does not change.

GetTypeKey uses the same list but writes just the 22-byte description, which has no index. It changes only in how it names the field, from `first` to `field`. Because the descriptions still come from the full codec, in the same order and number, its answers are the same bytes as before. An SQL result is described without key fields, so it has no index to correct.

The search adds a pass over the described fields for each key field, whenever a `Subject` is made for a database file. Keys have few fields and descriptions are asked for rarely compared with reads, so I see no reason to keep a prepared map of positions, which would have to be refreshed whenever the client defines a new reduced format.

A client that has learned to read this number as a full-format index while describing the reduced format will notice the difference. That is the purpose of the change, and such a client can still ask for the key entries under the file's own format name, where the number keeps its present meaning. I also spell out in the comment that the key fields belong to the access path whichever format is picked, so that a -1 does not look like an error.

A test should open a keyed file, define a reduced format that reorders the fields, and check that the index in each key entry leads to a field entry of the same name in that format. A second case should leave a key field out of the reduced format and expect its 22-byte description intact, -1 at offset 22 and the direction still right at offset 24. A third should ask under the file's own format name while the reduced format is in use and expect the full-format index, which shows that the number follows the format described and not the one in use.

@@ -17,14 +17,18 @@
 //   0x11  field description, 24 bytes: the 22, and at 22 flags: bit 0
 //         null-capable, bit 1 variable length, high byte the digits
 //   0x21  key field, 26 bytes: the 22-byte description of the key field,
-//         at 22 its index among the fields, at 24 1 when descending
+//         at 22 its 0-based index among the fields of the format described
+//         (-1 when that format does not carry it), at 24 1 when descending
 //   0x40  record count, int32
 // The format name (10 bytes, may be absent or blank) picks the format
 // described: blank the format in use, "_R_SELECT_" the reduced one, the
-// file's own format name the full one. The result of an open SQL cursor
-// (the handle VNXSqlOpen answers) is described as a file of one format
-// without key fields, whose record count is the rows of the result; its
-// format name is not looked at.
+// file's own format name the full one. The key fields are those of the
+// access path whichever format is picked, also when the reduced format
+// leaves some of them out; their index is the one a 0x10 or 0x11 request
+// for the same format takes.
+// The result of an open SQL cursor (the handle VNXSqlOpen answers) is
+// described as a file of one format without key fields, whose record count
+// is the rows of the result; its format name is not looked at.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -46,14 +50,21 @@
   wire::StoreLeI16(out, static_cast<int16_t>(v));
 }
 
+// One key field of the access path, as seen from the format described.
+struct DescribedKey {
+  const WireField* field = nullptr;  // from the full format, which carries every key field
+  int index = -1;                    // its place in the format described, -1 when not carried
+  bool descending = false;
+};
+
 // What a description answers about an open file: a database file (in the
 // format the request picks) or a described file such as an SQL result.
 struct Subject {
   std::string_view formatName;
   const RecordCodec* codec = nullptr;
   size_t keyCount = 0;
-  int flags = 0;                                        // the file description's flags
-  std::vector<std::pair<const WireField*, bool>> keys;  // (field, descending)
+  int flags = 0;                   // the file description's flags
+  std::vector<DescribedKey> keys;  // in key order
   std::function<Status(int64_t*)> count;
 };
 
@@ -75,14 +86,37 @@
   wire::WriteFieldEntry(w.DescriptionEntry(), withFlags, out);
 }
 
-// The key fields of the access path, as (field, descending).
-std::vector<std::pair<const WireField*, bool>> Keys(const RecordFile& f) {
-  std::vector<std::pair<const WireField*, bool>> keys;
+// The 26-byte entry of a key field.
+void KeyDesc(const DescribedKey& k, uint8_t* out) {
+  Field(*k.field, false, out);
+  PutI16(out + wire::kDescKeyFieldIndex, k.index);
+  PutI16(out + wire::kDescKeyDescending, k.descending ? 1 : 0);
+}
+
+// The place among the fields of `codec` of the field whose index in the
+// file's record format is `source`; -1 when the codec does not carry it.
+int IndexAmong(const RecordCodec& codec, size_t source) {
+  const auto& fields = codec.fields();
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [source](const WireField& w) { return w.source == source; });
+  return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// The key fields of the access path, for a description of `codec` (the full
+// or the reduced one of `f`). Key fields that `codec` does not carry are
+// listed too: keyed reads need them whatever the records show.
+std::vector<DescribedKey> Keys(const RecordFile& f, const RecordCodec& codec) {
+  std::vector<DescribedKey> keys;
   const RecordFormat& format = f.cursor->format();
   for (size_t i = 0; i < f.cursor->keyFieldCount() && i < format.key.size(); ++i) {
     int source = format.FieldIndex(format.key[i].field);
     const WireField* w = source < 0 ? nullptr : f.full.FieldOf(static_cast<size_t>(source));
-    if (w != nullptr) keys.emplace_back(w, format.key[i].descending);
+    if (w == nullptr) continue;
+    DescribedKey key;
+    key.field = w;
+    key.index = IndexAmong(codec, w->source);
+    key.descending = format.key[i].descending;
+    keys.push_back(key);
   }
   return keys;
 }
@@ -95,7 +129,7 @@
   const FileDescription& d = f.cursor->file();
   s.flags = (d.unique && f.cursor->keyed() ? wire::kDescFileUniqueKeys : 0) |
             (d.kind == FileKind::kLogical ? wire::kDescFileLogical : 0);
-  s.keys = Keys(f);
+  s.keys = Keys(f, codec);
   s.count = [&f](int64_t* n) { return f.cursor->RecordCount(n); };
   return s;
 }
@@ -192,12 +226,8 @@
       return;
     }
     case wire::kDescKeys:
-      c.result = Entries(
-          c, 1, size, wire::kDescKeySize, first, count, s.keys.size(), [&](size_t i, uint8_t* e) {
-            Field(*s.keys[i].first, false, e);
-            PutI16(e + wire::kDescKeyFieldIndex, static_cast<int>(s.keys[i].first->source));
-            PutI16(e + wire::kDescKeyDescending, s.keys[i].second ? 1 : 0);
-          });
+      c.result = Entries(c, 1, size, wire::kDescKeySize, first, count, s.keys.size(),
+                         [&](size_t i, uint8_t* e) { KeyDesc(s.keys[i], e); });
       return;
     case wire::kDescRecordCount: {
       int64_t records = 0;
@@ -248,7 +278,7 @@
   if (!subject) return;
   size_t n = static_cast<size_t>(std::max(c.request.Value(1), 0));
   c.result = Entries(c, 2, wire::kDescFieldSize, wire::kDescFieldSize, 0, n, subject->keys.size(),
-                     [&](size_t i, uint8_t* e) { Field(*subject->keys[i].first, false, e); });
+                     [&](size_t i, uint8_t* e) { Field(*subject->keys[i].field, false, e); });
 }
 
 }  // namespace
